Trimming and sorting show the wait cursor while they work, but the other commands that can run over a whole large document give no sign that they are busy. These are the clipboard extras, case conversion, line break removal, breaking at a string, the indents, the Perl comment commands and the character count. A slow run there looks like a hang.

Show the wait cursor while any of these commands works, and put the previous cursor back afterwards. No dialog or message box that these commands open should appear under the wait cursor. What each command does to the text or the clipboard stays the same.

The handlers bound here already have a tool for slow work: TWaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Only two groups use it, the three trims and actSort. Every other handler I am concerned with calls its work function directly, so the pointer keeps its normal shape however long the call takes.

The missing ones are not cheaper in kind. actCopyAll takes E.Lines().GetTextStr(), the complete text, and converts it for the clipboard. actCount fetches the same complete text and goes through it in CountChars. actCharToReturn calls E.SelectAll() when nothing is selected, so its default case is the whole document. The case conversions, actDeleteReturn, the quote commands, the indents and PerlComment work on a selection, and a selection can be the whole document. A user who selects everything and converts its case waits without feedback, although a trim of the same text gives it.

The smallest solution is to write const TWaitCursor wait; at the top of each handler. That turns many one-line handlers into four-line ones, and the next command added to the list can forget it as easily as these did. I prefer to make the busy cursor part of how a command is bound, so that the first word of the binding says which sort of command it is.

So I add onBusy beside on. It passes on a handler that creates a TWaitCursor and then calls the command's own handler. Because it goes through on, the checks for an active editor and for write protection still come first. A command refused by either of them therefore never touches the cursor, and there is still only one place that fills FCommands for the editor commands.

Four handlers begin by testing E.Selected() and do nothing without a selection: actAddCopy, actAddCut, actQuoteCopy and actTabIndent. For them I add onSelection, which makes that test first and sets the cursor only afterwards. The test moves out of the four bodies, and actAddCopy and actTabIndent shrink to one call each. The condition itself is the same E.Selected(), so these commands act in exactly the cases in which they act today.

The case conversions and actDeleteReturn go to onBusy and not to onSelection. They make no test of their own today and leave the matter to TransformSelection, which is declared to do nothing without a selection. A second test in front of it would state the rule twice, and it would matter if the two ever came to differ. The price is that the cursor may change for an instant when there is nothing to convert, which is harmless.

Putting the wait cursor into on itself would be shorter still, but it is wrong for the commands that open a dialog. An override cursor applies to the whole application, so ShowBreakAtDialog would show an hourglass over its own edit field, and the box that Inform opens would do the same over its button. That is why the comment on onBusy says that its handlers open no dialog.

The two dialog commands that do slow work therefore stay on plain on and place the cursor by scope. In actCharToReturn the TWaitCursor comes after the check that follows the dialog. At that point the dialog is closed, and a cancelled choice or a changed editor has already returned. It stands before SelectAll, so the selecting, the conversion of the needle and the transformation are all covered.

In actCount the count is computed in a small lambda that is called at once and holds the TWaitCursor. The returned TCharCount leaves the lambda, the destructor restores the cursor, and only then does Inform open the box. Formatting the message from six numbers is cheap, so CountMessage can stay outside. Inform still receives the result of CountMessage directly, as it does now.

Take a document holding "a,b" with no selection, and let the user run actCharToReturn with "," and TBreakAt::Replace. Today QApplication::overrideCursor() is null from the moment the dialog closes to the end, and the text becomes a and b with a line break between them. With the new lines the override cursor is Qt::WaitCursor from SelectAll to the end of TransformSelection and null again when the handler returns, and the text is the same. If the user cancels, the handler returns before the TWaitCursor exists, so the cursor never changes.

As a second example, take actTabIndent with nothing selected. Today the handler tests E.Selected(), gets false and ends. Under onSelection the same test returns before the TWaitCursor is made, so there is neither an indent nor a flicker. With two lines selected, TabIndentBlock runs once as before, now between setting and restoring the cursor.

The trims and the sort move to the same helper, since keeping their hand-written TWaitCursor would leave two ways of saying one thing. The trim lambda existed mostly to avoid repeating the cursor for each side. With onBusy each side is a single line that calls TrimDocument, so that lambda can go. Their behaviour is unchanged: one wait cursor around one call.

Exceptions and early returns need no extra care, because the destructor restores the cursor on every way out. actQuotePaste, for example, returns early when ClipboardHasText() is false, and the cursor comes back there as well. One thing still has to be checked: an editing operation that fails probably reports its error through the editor's surface, and such a message would then appear under the wait cursor. The trims already have that property, so I leave it alone here.

A test should pin down that QApplication::overrideCursor() is null after each of these commands, including actAddCopy without a selection and actQuotePaste with an empty clipboard. It should also look at the cursor from inside a command, for instance from a handler of the editor's change event during actUpperCase, and expect Qt::WaitCursor. For actCount and actCharToReturn it should check that the cursor is null while the box or dialog is open. The existing expectations about text and clipboard contents should hold as they are.

@@ -19,7 +19,8 @@
 namespace orvane {
 namespace {
 
-// The busy cursor while a command runs over the whole text.
+// The busy cursor while a command works on the whole text or on a selection, which may be all
+// of it.
 struct TWaitCursor {
     // The constructor sets the wait cursor and the destructor restores it, so the cursor comes
     // back even when the command returns early or throws; copying is removed so each object
@@ -48,28 +49,41 @@
             Handler(*editor);
         };
     };
+    // As on, for a command whose work grows with the text or the selection: the wait cursor shows
+    // while Handler runs. Handler opens no dialog, which would show the wait cursor too; a command
+    // with a dialog is bound by on and sets a TWaitCursor around its work alone.
+    auto onBusy = [&on](std::string_view Name, std::function<void(TOrvaneEditor&)> Handler) {
+        on(Name, [Handler](TOrvaneEditor& E) {
+            const TWaitCursor wait;
+            Handler(E);
+        });
+    };
+    // As onBusy, for a command that needs a selection: without one nothing happens, and the
+    // cursor stays as it is.
+    auto onSelection = [&on](std::string_view Name, std::function<void(TOrvaneEditor&)> Handler) {
+        on(Name, [Handler](TOrvaneEditor& E) {
+            if (!E.Selected()) return;
+            const TWaitCursor wait;
+            Handler(E);
+        });
+    };
     // Text of the settings (UTF-8) as the document's bytes.
     auto sjis = [](TOrvaneEditor& E, const std::string& Utf8) { return Utf8ToSjis(Utf8, E.CharMap(), nullptr); };
 
     // ---- clipboard
-    on("actAddCopy", [](TOrvaneEditor& E) {
-        // Without a selection, nothing is added.
-        if (E.Selected()) AppendClipboardText(E.SelText(), E.CharMap());
-    });
-    on("actAddCut", [](TOrvaneEditor& E) {
-        // Appends the selection to the clipboard, then removes it from the text; nothing happens
-        // without a selection.
-        if (!E.Selected()) return;
+    onSelection("actAddCopy", [](TOrvaneEditor& E) { AppendClipboardText(E.SelText(), E.CharMap()); });
+    onSelection("actAddCut", [](TOrvaneEditor& E) {
+        // Appends the selection to the clipboard, then removes it from the text.
         AppendClipboardText(E.SelText(), E.CharMap());
         E.DeleteSelection();
     });
-    on("actCopyAll", [](TOrvaneEditor& E) { SetClipboardText(E.Lines().GetTextStr(), false, E.CharMap()); });
-    on("actQuoteCopy", [this, sjis](TOrvaneEditor& E) {
+    onBusy("actCopyAll", [](TOrvaneEditor& E) { SetClipboardText(E.Lines().GetTextStr(), false, E.CharMap()); });
+    onSelection("actQuoteCopy", [this, sjis](TOrvaneEditor& E) {
         // Every line of the selection gets the configured quote mark, converted to the document's
         // bytes first.
-        if (E.Selected()) SetClipboardText(QuoteLines(E.SelText(), sjis(E, FSettings.Config.QuoteMark)), false, E.CharMap());
+        SetClipboardText(QuoteLines(E.SelText(), sjis(E, FSettings.Config.QuoteMark)), false, E.CharMap());
     });
-    on("actQuotePaste", [this, sjis](TOrvaneEditor& E) {
+    onBusy("actQuotePaste", [this, sjis](TOrvaneEditor& E) {
         if (!ClipboardHasText()) return;
         const std::string text = ClipboardText(E.CharMap());
         // The quoted clipboard text replaces the selection.
@@ -77,23 +91,25 @@
     });
 
     // ---- conversion of the selection
-    on("actUpperCase", [](TOrvaneEditor& E) { TransformSelection(E, AsciiUpperCase); });
-    on("actLowerCase", [](TOrvaneEditor& E) { TransformSelection(E, AsciiLowerCase); });
+    onBusy("actUpperCase", [](TOrvaneEditor& E) { TransformSelection(E, AsciiUpperCase); });
+    onBusy("actLowerCase", [](TOrvaneEditor& E) { TransformSelection(E, AsciiLowerCase); });
     // Unlike actUpperCase and actLowerCase, these two pass the document's character map to the
     // locale-aware conversion.
-    on("actAnsiUpperCase", [](TOrvaneEditor& E) {
+    onBusy("actAnsiUpperCase", [](TOrvaneEditor& E) {
         TransformSelection(E, [&](std::string_view T) { return LocaleUpperCase(T, E.CharMap()); });
     });
-    on("actAnsiLowerCase", [](TOrvaneEditor& E) {
+    onBusy("actAnsiLowerCase", [](TOrvaneEditor& E) {
         TransformSelection(E, [&](std::string_view T) { return LocaleLowerCase(T, E.CharMap()); });
     });
-    on("actDeleteReturn", [](TOrvaneEditor& E) { TransformSelection(E, DeleteLineBreaks); });
+    onBusy("actDeleteReturn", [](TOrvaneEditor& E) { TransformSelection(E, DeleteLineBreaks); });
     on("actTagBR", [](TOrvaneEditor& E) { E.SetSelText("<br>"); });
     on("actCharToReturn", [this](TOrvaneEditor& E) {
         const std::optional<TBreakAtChoice> choice = ShowBreakAtDialog(this);
         // The dialog is modal; its result is dropped if the active editor is no longer E or has
         // become write-protected meanwhile.
         if (!choice || ActiveEditor() != &E || E.ReadOnly()) return;
+        // The dialog is closed by now, so only the work itself shows the wait cursor.
+        const TWaitCursor wait;
         // Without a selection, the whole document is broken at the string.
         if (!E.Selected()) E.SelectAll();
         const std::string needle = Utf8ToSjis(choice->Text, E.CharMap(), nullptr);
@@ -101,34 +117,21 @@
     });
 
     // ---- the whole document
-    auto trim = [](TTrimSide Side) {
-        // One handler per side, each under the wait cursor since TrimDocument goes over the whole
-        // text.
-        return [Side](TOrvaneEditor& E) {
-            const TWaitCursor wait;
-            TrimDocument(E, Side);
-        };
-    };
-    on("actTrimRight", trim(TTrimSide::Right));
-    on("actTrimLeft", trim(TTrimSide::Left));
-    on("actTrim", trim(TTrimSide::Both));
+    onBusy("actTrimRight", [](TOrvaneEditor& E) { TrimDocument(E, TTrimSide::Right); });
+    onBusy("actTrimLeft", [](TOrvaneEditor& E) { TrimDocument(E, TTrimSide::Left); });
+    onBusy("actTrim", [](TOrvaneEditor& E) { TrimDocument(E, TTrimSide::Both); });
 
     // ---- lines
-    on("actTabIndent", [](TOrvaneEditor& E) {
-        // Tab indent needs a selection; the other three indent commands run without one.
-        if (E.Selected()) E.TabIndentBlock();
-    });
-    on("actTabUnIndent", [](TOrvaneEditor& E) { E.TabUnindentBlock(); });
-    on("actIndent", [](TOrvaneEditor& E) { E.IndentBlock(); });
-    on("actUnIndent", [](TOrvaneEditor& E) { E.UnindentBlock(); });
-    on("actPerlCommentOut", [](TOrvaneEditor& E) { PerlComment(E, true); });
-    on("actPerlExtractCommentChar", [](TOrvaneEditor& E) { PerlComment(E, false); });
-    on("actSort", [](TOrvaneEditor& E) {
-        const TWaitCursor wait;
-        // The selected lines are reordered by the stable Japanese collation order from
-        // JapaneseOrder.
-        SortSelectedLines(E, JapaneseOrder);
-    });
+    // Tab indent needs a selection; the other three indent commands run without one.
+    onSelection("actTabIndent", [](TOrvaneEditor& E) { E.TabIndentBlock(); });
+    onBusy("actTabUnIndent", [](TOrvaneEditor& E) { E.TabUnindentBlock(); });
+    onBusy("actIndent", [](TOrvaneEditor& E) { E.IndentBlock(); });
+    onBusy("actUnIndent", [](TOrvaneEditor& E) { E.UnindentBlock(); });
+    onBusy("actPerlCommentOut", [](TOrvaneEditor& E) { PerlComment(E, true); });
+    onBusy("actPerlExtractCommentChar", [](TOrvaneEditor& E) { PerlComment(E, false); });
+    // The selected lines are reordered by the stable Japanese collation order from
+    // JapaneseOrder.
+    onBusy("actSort", [](TOrvaneEditor& E) { SortSelectedLines(E, JapaneseOrder); });
     on("actDouble", [](TOrvaneEditor& E) { DoubleLine(E); });
     on("actDeleteLine", [](TOrvaneEditor& E) { E.DeleteRow(E.Row()); });
     on("actDate", [this, sjis](TOrvaneEditor& E) {
@@ -164,7 +167,12 @@
     });
 
     on("actCount", [this](TOrvaneEditor& E) {
-        Inform(this, CountMessage(CountChars(E.Lines().GetTextStr(), E.CharMap())));
+        // The wait cursor shows for the counting alone: it is restored before the box opens.
+        const TCharCount count = [&E] {
+            const TWaitCursor wait;
+            return CountChars(E.Lines().GetTextStr(), E.CharMap());
+        }();
+        Inform(this, CountMessage(count));
     });
 
     // Key assignment needs no editor, so it bypasses on and runs even with no document open.
